The financial benchmarks time the dated statement summary at one size only, 3,500 stock files. When that time rises, nobody can tell whether the fixed cost, the cost per file or the growth with the number of files is to blame. Please also report the summary's time for a single stock and for a quarter and a half of the full size. The existing 3,500-stock result must keep its name and its meaning.

BM_SummaryOfThreeThousandFiveHundredStocks fixes its size in two places: the loop that writes the stock files runs while code is below 1301 + 3500, and the "stocks" counter is set to 3500. It therefore gives one time for one size. That is enough to check a target, but it does not explain a slower result. A slower flush of the finished summary, a slower read of each stock file and a step that grows faster than the number of files would all look the same, as one larger number.

The setup and the timed loop are already right for any size, so I move them unchanged into a helper, time_summary, which takes the number of stocks. The existing benchmark becomes a call with 3500. A second benchmark, BM_SummaryByStockCount, passes its argument on. The obvious alternative is to put Arg(3500) and the smaller sizes on the existing benchmark, but the library appends the argument to the reported name, so the result would become BM_SummaryOfThreeThousandFiveHundredStocks/3500. A name filter or a comparison with saved results would then probably lose it, and the name would be wrong for the other sizes. Copying the whole setup into a second function would keep the name, but the two sets of files could drift apart.

For the sizes I take 1, 875 and 1750. With 3500 from the existing benchmark, the last three form a doubling series, so linear growth is easy to judge by eye. The single stock shows roughly what a summary costs before the number of files matters: listing the folder and replacing the summary file. I leave out the library's complexity fit, because it would add fitted rows to the output and could not include the 3500 result, which belongs to another benchmark.

With an argument of 875 the loop writes codes 1301 to 2175, and the counter reports 875. With 1 it writes only 1301.csv, and the counter reports 1. With 3500 it still writes 1301 to 4800, as the present loop does, and the counter still reports 3500. Every code used stays at four digits, which matters because the summary lists only files named with four digits and ".csv". Today the smaller sizes cannot be had without changing the constants by hand.

The comments that state 3,500 files have to become general, since they now describe a helper for any count. A failed summary is still reported through SkipWithError, now at every size. The whole benchmark run takes somewhat longer, because each new size writes its own files in its own temporary folder, but that happens outside the timed loop. There is no pass or fail condition to add. What I would check in a run is that the old name appears without a suffix, that the three new rows end in /1, /875 and /1750, and that each row's "stocks" counter matches its size.

@@ -45,10 +45,11 @@
 }
 BENCHMARK(BM_ExtractStatementPage)->Unit(benchmark::kMicrosecond);
 
-// The setup runs outside the timed loop. It writes 3,500 files, codes 1301 to 4800. Each file has
+// Times the summary of a kind folder that holds `stocks` stock files. The setup runs outside the
+// timed loop. It writes one file per stock, with consecutive codes from 1301 on. Each file has
 // a header row with the code, a name, the period count "10" and the column titles, then ten
 // identical yearly rows, written in cp932.
-void BM_SummaryOfThreeThousandFiveHundredStocks(benchmark::State& state) {
+void time_summary(benchmark::State& state, int stocks) {
   bench::temp_dir dir;
   run_context ctx;
   program_layout layout = default_settings(dir.path).layout;
@@ -57,7 +58,7 @@
   layout.database = dir.path;
   const std::string folder = dir.path + "data_ztan/";
   ensure_folder(folder);
-  for (int code = 1301; code < 1301 + 3500; ++code) {
+  for (int code = 1301; code < 1301 + stocks; ++code) {
     csv_text text;
     text.add_row({std::to_string(code), "", "(株)ベンチ", "10", "営業利益", "経常利益", "当期利益",
                   "EPS（一株当たり利益", "調整一株当たり利益", "1株配当", "BPS（一株当たり純資産）",
@@ -71,12 +72,29 @@
     }
     write_file_atomic(folder + std::to_string(code) + ".csv", text.cp932());
   }
-  // Each iteration rebuilds the whole summary from the same 3,500 files.
+  // Each iteration rebuilds the whole summary from the same files.
   for (auto _ : state) {
     if (!write_statement_summary(ctx, layout, "単独決算")) state.SkipWithError("no summary written");
   }
-  state.counters["stocks"] = 3500;
+  state.counters["stocks"] = stocks;
+}
+
+// The size that the target is set for: codes 1301 to 4800.
+void BM_SummaryOfThreeThousandFiveHundredStocks(benchmark::State& state) {
+  time_summary(state, 3500);
 }
 BENCHMARK(BM_SummaryOfThreeThousandFiveHundredStocks)->Unit(benchmark::kMillisecond);
 
+// The same summary at smaller sizes, to tell what a slower result comes from. One stock shows
+// the cost that does not depend on the number of files; a quarter and a half of the full size
+// show, together with the benchmark above, whether the time grows in step with that number.
+void BM_SummaryByStockCount(benchmark::State& state) {
+  time_summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryByStockCount)
+    ->Arg(1)
+    ->Arg(875)
+    ->Arg(1750)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
